The blank-page tests check only whether a scanned page is judged blank. The judgement also reports where the mark that keeps the page lies, and no check covers that. A page kept for the wrong reason, such as a punch hole taken for a mark, would pass unnoticed. The scanned pages that are kept should also be checked for a mark reported where it was drawn, including pages that carry holes, dust or a glass streak beside it. Blank scanned pages should report no mark, and judging from the half-size image should agree with judging from the page.

`BlankJudgement` carries five values: `blank`, and a rectangle of `markLeft`, `markTop`, `markWidth` and `markHeight`. Its header promises that the rectangle is the first mark that keeps the page, in pixels of the page at half size, and that it is all 0 for a blank page. The scanned-page tests assert only `blank`. The rectangle reaches the tests through `describe`, which prints it when `IsLeftOut` fails, so a wrong rectangle by itself never fails anything.

This leaves a real hole in the kept cases. `IsKept` is a single `EXPECT_FALSE(judge().blank)`. A judgement that keeps a page because of something other than the drawn mark satisfies it just as well as a correct one. The row's name says why the page should be kept, but nothing compares that reason with the one the program gives.

Take `PageNumberOnly`, which writes a 7 at +1262+3150. Suppose the judgement came back with `blank` false and a mark at 53,571 in half-size pixels, which is up by the left edge and nowhere near the digit. Under the present assertion that passes. With an expected area of 1250 to 1300 across and 3100 to 3210 down, the doubled left edge is 106, which is less than 1250, and the test fails with the position in its message. A plausible correct rectangle, say 632,1560 with size 13x16, doubles to 1264 to 1290 across and 3120 to 3152 down, and it passes.

So each scanned kept row needs to say where its mark is. I give `PageRow` a `markArea`, written in full-size page pixels, because the ImageMagick arguments beside it use those coordinates and a reader can compare the two directly. The conversion to half-size pixels happens once, in a small helper that doubles the reported edges, so that no row has to carry halved numbers.

The position of the new member matters, because the rows are positional initialisers. At the end of the struct it would force the kept rows to repeat `kWhitePaper` and `true` just to reach it. Directly after `marks` it suits them, and the cost falls on the three blank rows that set the paper and `inked`: `ScannerNoise`, `GreyPaper` and `ShowThroughAtLowContrast` each gain an empty `{}`. The other blank rows leave the area at its default.

The areas must be looser than the exact ink. Text extents depend on the font's metrics, antialiasing spreads an edge by a pixel, and the judgement may join nearby pixels before it measures a box. I therefore leave some room around each drawing. For `DotInTheMiddle` the circle spans 1240 to 1310 across, and the area runs from 1230 to 1320. That is still tight enough that a mark elsewhere on the page cannot pass. For `LightPencilText` the area has to cover a block of twelve lines, because the first mark found may be any letter in it, so that check is naturally coarser.

I check containment, not equality with a fixed rectangle. Exact numbers would tie the tests to one version of the fonts and to how the program groups strokes into marks, and the header promises neither. A width and height greater than 0 are asserted separately, because an empty rectangle at a lucky position would otherwise count as contained.

The more interesting pages are those that combine a real mark with what paper and scanner leave behind. There the judgement has to choose, and the reported rectangle shows which choice it made. I add three: a page number beside punch holes, a signature among dust, and a short line of text on a page with a streak of the glass. On each of them `blank` alone could be right for the wrong reason. For the first, a hole reported as the mark would have a doubled left edge near 107, far outside the area of the number.

These combinations reuse drawings that already exist as single rows, so I lift the shared ImageMagick strings and their areas into named constants instead of copying them. The single rows and the combined rows then draw exactly the same thing. The order inside a combination matters, because ImageMagick settings persist: the streak sets a stroke colour and width, so it has to come after the text, or the letters would be outlined in its grey. The signature sets `-fill none` itself, so it can safely follow the dust.

Dust may land on the signature and join it. The specks have a radius of at most 3 pixels, so a joined speck reaches about 6 pixels beyond the stroke, and the signature's area leaves 20 pixels around its control points. I do not put dust and punch holes on the same page, because a speck touching a hole could change its outline, and that would be a different question from the one these rows ask.

For blank pages the header's promise is simple, so `IsLeftOut` asserts that all four mark values are 0. The message for a page wrongly kept still prints the rectangle, because that is the first thing one wants to know when a fold or a shadow is taken for a mark.

`judge` already builds a `HalfScaleGrey` for the `hasInk` check, and `BlankPage::Judge` has an overload that takes one and is documented to give the same result. Comparing the two there costs one extra call per row and covers both tables. I compare the text of `describe` for both judgements, after making it say whether the page is blank or kept, so that a failure shows both results in full. That requires `describe` to stand before `PageTest`, because `judge` is defined inside the class.

All of these expectations rest on what the headers document, so I expect the program to meet them as it stands. The one thing still to check is the drawn extents on a machine with the real fonts. If an area turns out too tight there, its numbers should grow a little, and the containment check itself should stay.

@@ -1,6 +1,6 @@
 // Blank pages are told from pages with anything on them, on letter pages as a scanner gives them:
 // what paper and scanner leave on every page makes no page worth keeping, and any real mark keeps
-// one.
+// one and is reported where it lies.
 
 #include "image/BlankPage.h"
 
@@ -35,9 +35,34 @@
     return "-fill '#303030' -draw '" + draw.str() + "'";
 }
 
+// A part of a page in the page's own pixels; right and bottom are the first pixels outside it.
+struct PageArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What more than one page carries; the real marks with the area they lie in, some room around them.
+const std::string kShortLine = "-fill '#202020' -font DejaVu-Sans -pointsize 33 "
+                               "-annotate +300+900 'See attached invoice.'";
+constexpr PageArea kShortLineArea{290, 850, 800, 960};
+const std::string kPageNumber =
+    "-fill '#202020' -font DejaVu-Serif -pointsize 42 -annotate +1262+3150 '7'";
+constexpr PageArea kPageNumberArea{1250, 3100, 1300, 3210};
+const std::string kSignature =
+    "-fill none -stroke '#1c2a6e' -strokewidth 4 -draw 'bezier 1500,2600 "
+    "1560,2450 1620,2700 1700,2550 1780,2420 1820,2680 1950,2560'";
+constexpr PageArea kSignatureArea{1480, 2400, 1970, 2720};
+const std::string kPunchHoles =
+    "-fill '#2a2a2a' -draw 'circle 142,1178 177,1178 circle 142,2122 177,2122'";
+const std::string kStreak = "-stroke '#8a8a8a' -strokewidth 3 -draw 'line 1700,0 1700,3300'";
+
 struct PageRow {
     const char* name;
     std::string marks;
+    // Where the mark that keeps the page lies; empty for a blank page.
+    PageArea markArea = {};
     const char* paper = kWhitePaper;
     // Whether anything on the page is dark enough to be a mark, so that the judgement had to
     // tell it from one.
@@ -59,6 +84,23 @@
             if (half.at(x, y) + BlankPage::kInkBelowPaper <= half.paperLevel())
                 return true;
     return false;
+}
+
+std::string describe(const BlankJudgement& judgement)
+{
+    std::ostringstream out;
+    out << (judgement.blank ? "blank" : "kept") << ", mark at " << judgement.markLeft << ","
+        << judgement.markTop << " size " << judgement.markWidth << "x" << judgement.markHeight
+        << " (half-size pixels)";
+    return out.str();
+}
+
+// Whether the reported mark, in half-size pixels, lies wholly in the area.
+bool markLiesIn(const PageArea& area, const BlankJudgement& judgement)
+{
+    return 2 * judgement.markLeft >= area.left && 2 * judgement.markTop >= area.top &&
+           2 * (judgement.markLeft + judgement.markWidth) <= area.right &&
+           2 * (judgement.markTop + judgement.markHeight) <= area.bottom;
 }
 
 class PageTest : public HomeTest, public ::testing::WithParamInterface<PageRow> {
@@ -71,17 +113,12 @@
         EXPECT_TRUE(page.ok()) << page.error;
         const HalfScaleGrey half(page.bitmap);
         EXPECT_EQ(hasInk(half), GetParam().inked) << "the fixture is not what its row says";
-        return BlankPage::Judge(page.bitmap);
+        const BlankJudgement judgement = BlankPage::Judge(page.bitmap);
+        EXPECT_EQ(describe(BlankPage::Judge(half)), describe(judgement))
+            << "the page at half size is judged differently";
+        return judgement;
     }
 };
-
-std::string describe(const BlankJudgement& judgement)
-{
-    std::ostringstream out;
-    out << "mark at " << judgement.markLeft << "," << judgement.markTop << " size "
-        << judgement.markWidth << "x" << judgement.markHeight << " (half-size pixels)";
-    return out.str();
-}
 
 class BlankPageTest : public PageTest {};
 
@@ -89,14 +126,18 @@
 {
     const BlankJudgement judgement = judge();
     EXPECT_TRUE(judgement.blank) << describe(judgement);
+    EXPECT_EQ(judgement.markLeft, 0);
+    EXPECT_EQ(judgement.markTop, 0);
+    EXPECT_EQ(judgement.markWidth, 0);
+    EXPECT_EQ(judgement.markHeight, 0);
 }
 
 const PageRow kBlankPages[] = {
-    {"ScannerNoise", "", kWhitePaper, false},
-    {"GreyPaper", "", "#d9d3c4", false},
+    {"ScannerNoise", "", {}, kWhitePaper, false},
+    {"GreyPaper", "", {}, "#d9d3c4", false},
     {"DustSpecks", dust()},
     // Two holes of 6 mm, 12 mm from the edge, 80 mm apart, showing a dark backing.
-    {"TwoPunchHoles", "-fill '#2a2a2a' -draw 'circle 142,1178 177,1178 circle 142,2122 177,2122'"},
+    {"TwoPunchHoles", kPunchHoles},
     // The paper ends 10 mm before the scanned area does.
     {"ShadowOfAnEdge",
      "\\( -size 3300x130 gradient:'#f6f5f2'-'#1e1e1e' -rotate -90 \\) -geometry +2420+0 "
@@ -106,11 +147,13 @@
     {"ShowThroughAtLowContrast",
      "\\( -size 2550x3300 xc:none " + TextBlock(40, 3, 200, 400, 42, "#dcdbd8") +
          " -blur 0x2 -flop \\) -composite",
-     kWhitePaper, false},
+     {},
+     kWhitePaper,
+     false},
     // A letter folded in three: a soft grey band across the page, 8 mm wide.
     {"ShadowOfAFold", "-stroke '#a8a8a6' -strokewidth 40 -draw 'line 0,1100 2550,1112' -blur 0x12"},
     // Dirt on the feeder's glass: a thin line down the whole page.
-    {"StreakOfTheGlass", "-stroke '#8a8a8a' -strokewidth 3 -draw 'line 1700,0 1700,3300'"},
+    {"StreakOfTheGlass", kStreak},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, BlankPageTest, ::testing::ValuesIn(kBlankPages),
@@ -120,29 +163,46 @@
 
 TEST_P(KeptPageTest, IsKept)
 {
-    EXPECT_FALSE(judge().blank);
+    const BlankJudgement judgement = judge();
+    EXPECT_FALSE(judgement.blank);
+    EXPECT_GT(judgement.markWidth, 0);
+    EXPECT_GT(judgement.markHeight, 0);
+    EXPECT_TRUE(markLiesIn(GetParam().markArea, judgement)) << describe(judgement);
 }
 
 const PageRow kKeptPages[] = {
-    {"OneShortLineOfSmallText",
-     "-fill '#202020' -font DejaVu-Sans -pointsize 33 -annotate +300+900 'See attached invoice.'"},
-    {"PageNumberOnly", "-fill '#202020' -font DejaVu-Serif -pointsize 42 -annotate +1262+3150 '7'"},
+    {"OneShortLineOfSmallText", kShortLine, kShortLineArea},
+    {"PageNumberOnly", kPageNumber, kPageNumberArea},
     // Near a corner, where holes and edge shadows are looked for.
     {"PageNumberInACorner",
-     "-fill '#202020' -font DejaVu-Serif -pointsize 42 -annotate +2380+3180 '12'"},
-    {"SignatureStroke", "-fill none -stroke '#1c2a6e' -strokewidth 4 -draw 'bezier 1500,2600 "
-                        "1560,2450 1620,2700 1700,2550 1780,2420 1820,2680 1950,2560'"},
+     "-fill '#202020' -font DejaVu-Serif -pointsize 42 -annotate +2380+3180 '12'",
+     {2370, 3130, 2450, 3240}},
+    {"SignatureStroke", kSignature, kSignatureArea},
     {"SmallStamp", "\\( -size 300x160 xc:none -fill none -stroke '#c0302f' -strokewidth 6 -draw "
                    "'rectangle 4,4 295,155' -stroke none -fill '#c0302f' -font DejaVu-Sans-Bold "
                    "-pointsize 70 -gravity center -annotate +0+0 PAID -background none -rotate 8 "
-                   "\\) +gravity -geometry +1700+500 -composite"},
-    {"LightPencilText", TextBlock(12, 5, 220, 400, 40, "#ababab") + " -blur 0x0.7"},
+                   "\\) +gravity -geometry +1700+500 -composite",
+     {1660, 460, 2060, 740}},
+    {"LightPencilText",
+     TextBlock(12, 5, 220, 400, 40, "#ababab") + " -blur 0x0.7",
+     {200, 340, 2550, 1200}},
     // What a punch hole looks like, far from any edge: a sticker, a large dot.
-    {"DotInTheMiddle", "-fill '#2a2a2a' -draw 'circle 1275,1650 1310,1650'"},
+    {"DotInTheMiddle",
+     "-fill '#2a2a2a' -draw 'circle 1275,1650 1310,1650'",
+     {1230, 1605, 1320, 1695}},
     // Across the whole page like a fold's shadow, but black.
-    {"DarkBarAcross", "-fill '#202020' -draw 'rectangle 0,1600 2550,1650'"},
+    {"DarkBarAcross",
+     "-fill '#202020' -draw 'rectangle 0,1600 2550,1650'",
+     {0, 1590, 2550, 1660}},
     // Thin like a streak, but short: a line to sign on.
-    {"LineToSignOn", "-stroke '#303030' -strokewidth 5 -draw 'line 1400,2700 2100,2700'"},
+    {"LineToSignOn",
+     "-stroke '#303030' -strokewidth 5 -draw 'line 1400,2700 2100,2700'",
+     {1390, 2685, 2110, 2715}},
+    // What paper and scanner leave lies beside the mark and is not reported in its place.
+    {"PageNumberBesidePunchHoles", kPunchHoles + " " + kPageNumber, kPageNumberArea},
+    {"SignatureAmongDust", dust() + " " + kSignature, kSignatureArea},
+    // The streak comes last, so that its stroke does not outline the letters.
+    {"ShortLineBesideAStreak", kShortLine + " " + kStreak, kShortLineArea},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeptPageTest, ::testing::ValuesIn(kKeptPages),
